When a followed frame has to be drawn after all, SDL can fail to draw one of its images again. Today that failure is silent: the image is missing from `screen`, yet the frame's log still counts as valid, so a later identical frame can be taken for the same picture. Failures to redraw an image should be reported with SDL's error, and such a frame must not be recorded as completely drawn. An image whose blending cannot be restored should be skipped and reported. A draw whose blend settings SDL cannot read should count as one the record cannot log.

`redraw` is where a skipped draw finally happens. While a frame is followed, `note_image` tells its caller not to draw, on the promise that the record will do it later if the frame turns out to differ. `catch_up` keeps that promise by looping over the matched entries and calling `redraw` for each. But `redraw` returns `void`, so it has no way to say that it drew nothing.

There are three ways for it to fail quietly. `SDL_CreateRGBSurfaceWithFormatFrom` can return null, and the function then just returns. The results of both `SDL_BlitSurface` calls are dropped. So are the results of the three setters that give the copy its blend mode, alpha and colour, and in that case the copy is blitted anyway, with whatever blending a new surface has.

The missing image is only half of the problem. `catch_up` sets `r.log.valid` to true before the loop, and nothing in the loop can change that. The header says that two frames with the same entries are the same picture, and that a present then needs to compare and send nothing. A log that lists an image which never reached `screen` breaks that rule, so one failed redraw can probably outlive its own frame.

Take a frame shown twice that consists of a background, a 120x16 line of text at (40, 8), and a sprite. The third frame draws the same background and text but moves the sprite, so `catch_up` runs with `r.matched` equal to 2 and the loop redraws entry 1, the text. If creating the surface fails today, the text is absent, nothing is reported, and the log stays valid with the text in it. If the fourth frame repeats the third, its entries match, and the present probably reports no changes while the window still lacks the text.

With the new behaviour, the same failure makes `redraw` return false, and `catch_up` sets `r.log.valid` to false. The warning reads "Drawing a 120x16 image at (40, 8) again failed in wrapping its copied pixels", followed by SDL's own error. The third frame still goes out without the text, because there is no other source for it at that moment. The fourth frame, however, has no valid log to match, so it should be drawn and compared in the usual way, and the text comes back. I still have to check that the present and the next background both test `valid` before they trust a log.

Clearing `valid` suits this file better than a new state or a separate error flag. The header already defines a log that is not valid as one that cannot vouch for its frame, which is exactly the situation after a failed redraw. Forgetting the whole record with `forget_drawn_areas` would be heavier than needed: the marks and the background are still correct, and `note_drawn` marked the area of the skipped draw when it was followed. The tile comparison can therefore go on.

I keep the loop running after a failure instead of stopping at the first one. The remaining images are independent draws, and a frame that lacks one line of text is better than a frame that lacks everything after it. The flag only ever goes from true to false inside the loop, so a later success cannot hide an earlier failure.

When the blending cannot be set on the copy, I skip the blit. A copy drawn with the wrong mode or alpha could cover what lies beneath it, and it would not be the draw that the entry describes. This differs from today, where the blit goes ahead regardless. The warning has to be issued before `SDL_FreeSurface`, so that `SDL_GetError` still refers to the step that failed, and the surface has to be freed on this path too. Keeping the name of the failed step in one local pointer gives a single exit that does both.

`entry_of` has a related gap on the recording side. It fills the entry with default values and then calls three getters without looking at their results. If one failed, the entry would keep a default such as `SDL_BLENDMODE_NONE` or 255, and a later comparison or redraw would rely on a guess. Returning false there is enough, since `note_image` already treats false as a draw that no entry can tell. It matters for lasting images as well, because the check comes before `is_lasting`. The comment above the function must say so, and it can also promise that `log` is untouched on failure, since the only resize comes after every such return.

The second call to `entry_of` in `note_image`, right after `catch_up`, ignores its result today. The first call has just succeeded for the same image, so a failure is very unlikely. Even so, a half-filled entry pushed into `r.log.entries` would be wrong. I give it the same answer as the first call: `note_unlogged_drawing`, then return false so that the caller draws the image itself. By then the frame is already recording, so nothing is redrawn twice.

For reporting I use `SDL_LogWarn` with the video category. SDL is already the library behind every call that can fail here, and no new include is needed. A small helper keeps the wording the same for all four failing steps and includes the size and place of the image, which is what someone needs in order to recognise it on the picture. Messages appear only when a redraw fails, so normal play logs nothing new.

A test should make a redraw fail while a frame is being followed, for example by locking a lasting sprite's surface after it was noted, because SDL refuses to blit a locked surface. It should then check that `drawn_record.log.valid` is false once the next, different draw has ended the following, and that an identical frame afterwards is not reported as unchanged. The existing cases should hold as they are, because every step returning success leads to the same blits in the same order and leaves the log valid.

@@ -26,15 +26,18 @@
     return std::find(lasting_images.begin(), lasting_images.end(), image) != lasting_images.end();
 }
 
-// What a draw of `image` at (x, y) is, its pixels copied into `log` unless it lasts. False
-// when the record cannot copy it: rows of other than 32-bit pixels, or pixels SDL keeps
-// encoded, or a colour key.
+// What a draw of `image` at (x, y) is, its pixels copied into `log` unless it lasts. False,
+// with `log` left as it was, when the record cannot tell the draw: SDL does not say how the
+// image is blended, or the image does not last and cannot be copied (rows of other than
+// 32-bit pixels, or pixels SDL keeps encoded, or a colour key).
 static bool entry_of(SDL_Surface* image, int x, int y, DrawnLog& log, DrawnEntry& entry) {
     entry = {nullptr, 0,   image->w, image->h, image->format->format, SDL_BLENDMODE_NONE, 255,
              255,     255, 255,      {x, y}};
-    SDL_GetSurfaceBlendMode(image, &entry.blend);
-    SDL_GetSurfaceAlphaMod(image, &entry.alpha);
-    SDL_GetSurfaceColorMod(image, &entry.r, &entry.g, &entry.b);
+    if (SDL_GetSurfaceBlendMode(image, &entry.blend) != 0 ||
+        SDL_GetSurfaceAlphaMod(image, &entry.alpha) != 0 ||
+        SDL_GetSurfaceColorMod(image, &entry.r, &entry.g, &entry.b) != 0) {
+        return false;
+    }
     if (is_lasting(image)) {
         entry.image = image;
         return true;
@@ -67,29 +70,53 @@
                        size_t(a.w) * size_t(a.h) * 4) == 0;
 }
 
-// Draws one entry of `log` on `target` again.
-static void redraw(const DrawnEntry& entry, const DrawnLog& log, SDL_Surface* target) {
+// Warns that `entry` could not be drawn again: the step that failed, and SDL's error, which
+// must still be the one of that step.
+static void warn_not_redrawn(const DrawnEntry& entry, const char* step) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Drawing a %dx%d image at (%d, %d) again failed in %s: %s",
+                entry.w, entry.h, entry.at.x, entry.at.y, step, SDL_GetError());
+}
+
+// Draws one entry of `log` on `target` again. False, with a warning, when SDL could not:
+// then `target` lacks the image.
+static bool redraw(const DrawnEntry& entry, const DrawnLog& log, SDL_Surface* target) {
     SDL_Rect place = {entry.at.x, entry.at.y, 0, 0};
     if (entry.image != nullptr) {
-        SDL_BlitSurface(entry.image, nullptr, target, &place);
-        return;
+        if (SDL_BlitSurface(entry.image, nullptr, target, &place) != 0) {
+            warn_not_redrawn(entry, "blitting it");
+            return false;
+        }
+        return true;
     }
     SDL_Surface* copy =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint8*>(log.copies.data() + entry.copy_at),
                                            entry.w, entry.h, 32, entry.w * 4, entry.format);
     if (copy == nullptr) {
-        return;
-    }
-    SDL_SetSurfaceBlendMode(copy, entry.blend);
-    SDL_SetSurfaceAlphaMod(copy, entry.alpha);
-    SDL_SetSurfaceColorMod(copy, entry.r, entry.g, entry.b);
-    SDL_BlitSurface(copy, nullptr, target, &place);
+        warn_not_redrawn(entry, "wrapping its copied pixels");
+        return false;
+    }
+    // A copy blended otherwise than the image was could cover what lies under it, so it is
+    // left out.
+    const char* failed_step = nullptr;
+    if (SDL_SetSurfaceBlendMode(copy, entry.blend) != 0 ||
+        SDL_SetSurfaceAlphaMod(copy, entry.alpha) != 0 ||
+        SDL_SetSurfaceColorMod(copy, entry.r, entry.g, entry.b) != 0) {
+        failed_step = "setting its blending";
+    } else if (SDL_BlitSurface(copy, nullptr, target, &place) != 0) {
+        failed_step = "blitting its copy";
+    }
+    if (failed_step != nullptr) {
+        warn_not_redrawn(entry, failed_step);
+    }
     SDL_FreeSurface(copy);
+    return failed_step == nullptr;
 }
 
 // A followed frame is drawn as far as it was followed: its background over the tiles the
 // frame shown drew over (everywhere else `screen` holds it already), then the images that
 // frame drew, which this one drew too. The log becomes those draws, and the frame recording.
+// When an image could not be drawn again, the others still are, but the log is not valid: no
+// later frame may be taken for the same picture as this one.
 static void catch_up() {
     DrawnRecord& r = drawn_record;
     PixelRows from = {static_cast<Uint8*>(r.background->pixels), r.background->pitch};
@@ -100,7 +127,10 @@
                          r.shown_log.entries.begin() + long(r.matched));
     r.log.copies = r.shown_log.copies;
     for (size_t i = 1; i < r.matched; ++i) {
-        redraw(r.log.entries[i], r.log, r.target);
+        if (!redraw(r.log.entries[i], r.log, r.target)) {
+            // The entry tells of an image that the target lacks.
+            r.log.valid = false;
+        }
     }
     r.state = DrawnState::recording;
 }
@@ -172,7 +202,10 @@
         }
         r.log.copies.resize(copies_before);
         catch_up();
-        entry_of(image, x, y, r.log, entry);
+        if (!entry_of(image, x, y, r.log, entry)) {
+            note_unlogged_drawing();
+            return false;
+        }
     }
     r.log.entries.push_back(entry);
     r.same_so_far = r.same_so_far && r.matched < r.shown_log.entries.size() &&
